The joystick capture tests repeat the same two waits after an input: one for the label beside the button, one for the capture to end. The axis and hat test also wraps the start of a capture in a second wait for a pad read, which can never catch anything new. Simplify the held-button test and the axis and hat test so that the inputs stand out, with every check kept as strict.

In these two tests a successful capture is confirmed by a pair of statements. An `ASSERT_TRUE` around `WaitUntil` polls the text of the control at the button's id plus one, and an `EXPECT_TRUE` around `CaptureEnded` then waits for the button to be enabled again. The pair appears for `IDC_MAP_A`, `IDC_MAP_TRIGGER_Z`, `IDC_MAP_C_RIGHT` and `IDC_MAP_PAD_LEFT`, with `IDC_MAP_TRIGGER_Z` in both tests. Each pair names the button twice, so a copied pair with only one name changed would wait on the wrong control.

The axis test adds a local `startCapture` lambda that samples the `FAKEDI_CALL_GET_DEVICE_STATE` count, calls the fixture's `StartCapture`, and waits for the count to exceed its sample. `StartCapture` already ends with the same kind of wait against its own `reads`. That value is sampled inside the call, so it is never lower than the lambda's, because the fake counts calls since its last reset. Suppose both samples are 10. `StartCapture` waits until the count is at least 11, and the lambda's condition `> 10` then holds on its first check. If the inner wait times out, the test has already failed through its `EXPECT_TRUE`, and the lambda only adds a second wait. The lambda's `ASSERT_TRUE` would not stop the test either, since it returns from the lambda alone. I can therefore call `StartCapture` directly and keep the remark about resting axes as a comment, because that ordering is what the test relies on.

For the repeated pair I add a fixture member, `Captured`, that takes the dialog, the button and the expected label. It returns false when the label never appears, so callers keep `ASSERT_TRUE` and still stop there. The end of the capture stays an `EXPECT_TRUE` inside the helper, so a button that remains disabled is still a non-fatal failure. Joining both waits with `&&` would be shorter, but it would turn that failure into a fatal one and hide which wait failed. A `void` helper containing the `ASSERT_TRUE` would be worse, because the assertion would leave only the helper and the test would run on.

The failure inside the helper is reported at the helper's line rather than the test's, so I stream the label into the message to identify the capture. The timeouts do not change: the label wait uses the default of `WaitUntil`, and `CaptureEnded` keeps its default of 3000 ms.

The inputs and expected results stay the same. With Rx moved to 20 and then 50, the test waits for "Axis Rx+" on the label of `IDC_MAP_C_RIGHT` and then for that button to be enabled, both before and after the change. With buttons 7 and 3 held, `IDC_MAP_A` must still read "Button  3", including the two spaces. No new case is needed, since these captures exercise the helper with a button, an axis and a hat.

@@ -34,6 +34,13 @@
         EXPECT_TRUE(WaitUntil([&] { return !Dialogs::Enabled(dialog, button); }));
         EXPECT_TRUE(WaitUntil([&] { return fake.Calls(FAKEDI_CALL_GET_DEVICE_STATE, pad) > reads; }));
     }
+    // Waits for a capture to show `label` beside its button and then to end. False if the label
+    // never came; a capture that does not end is a failure of its own.
+    bool Captured(HWND dialog, int button, const char* label) {
+        if (!WaitUntil([&] { return Dialogs::Text(dialog, button + 1) == label; })) return false;
+        EXPECT_TRUE(CaptureEnded(dialog, button)) << label;
+        return true;
+    }
     bool CaptureEnded(HWND dialog, int button, DWORD timeoutMs = 3000) {
         // The button is enabled again when its capture ends, whether by an input or after the pad
         // is gone.
@@ -167,8 +174,7 @@
     fake.SetButton(pad, 7, true);
     fake.SetButton(pad, 3, true);
     Dialogs::Click(dialog, IDC_MAP_A);
-    ASSERT_TRUE(WaitUntil([&] { return Dialogs::Text(dialog, IDC_MAP_A + 1) == "Button  3"; }));
-    EXPECT_TRUE(CaptureEnded(dialog, IDC_MAP_A));
+    ASSERT_TRUE(Captured(dialog, IDC_MAP_A, "Button  3"));
     // Released, so the next capture does not start with them held.
     fake.SetButton(pad, 7, false);
     fake.SetButton(pad, 3, false);
@@ -176,8 +182,7 @@
     // A press that comes while the capture waits.
     StartCapture(dialog, IDC_MAP_TRIGGER_Z);
     fake.SetButton(pad, 12, true);
-    ASSERT_TRUE(WaitUntil([&] { return Dialogs::Text(dialog, IDC_MAP_TRIGGER_Z + 1) == "Button 12"; }));
-    EXPECT_TRUE(CaptureEnded(dialog, IDC_MAP_TRIGGER_Z));
+    ASSERT_TRUE(Captured(dialog, IDC_MAP_TRIGGER_Z, "Button 12"));
 
     HWND window = nullptr;
     // The capture's device is set non-exclusive and foreground on the joystick dialog's own
@@ -247,38 +252,30 @@
     ASSERT_NE(dialog, nullptr);
     fake.SetJoystickObjects(pad, 0xFF, 1);
     fake.SetAxis(pad, JoystickAxisZ, -64);  // both triggers on Z, one of them resting at its end
-    // Each capture reads where the axes rest before anything moves.
-    const auto startCapture = [&](int button) {
-        const int32_t reads = fake.Calls(FAKEDI_CALL_GET_DEVICE_STATE, pad);
-        StartCapture(dialog, button);
-        ASSERT_TRUE(WaitUntil([&] { return fake.Calls(FAKEDI_CALL_GET_DEVICE_STATE, pad) > reads; }));
-    };
-
-    startCapture(IDC_MAP_C_RIGHT);
+    // StartCapture waits for the capture's first read of the pad, so each capture below reads where
+    // the axes rest before anything moves.
+    StartCapture(dialog, IDC_MAP_C_RIGHT);
     // With the ±64 range checked below, 20 falls short of half way (32) and is ignored. 50 is past
     // half way and is captured as Rx in the positive direction.
     fake.SetAxis(pad, JoystickAxisRx, 20);  // not yet half way
     fake.SetAxis(pad, JoystickAxisRx, 50);
-    ASSERT_TRUE(WaitUntil([&] { return Dialogs::Text(dialog, IDC_MAP_C_RIGHT + 1) == "Axis Rx+"; }));
-    EXPECT_TRUE(CaptureEnded(dialog, IDC_MAP_C_RIGHT));
+    ASSERT_TRUE(Captured(dialog, IDC_MAP_C_RIGHT, "Axis Rx+"));
     fake.SetAxis(pad, JoystickAxisRx, 0);
     int32_t minimum = 0, maximum = 0;
     ASSERT_TRUE(fake.Range(pad, JoystickAxisSlider1 * 4, minimum, maximum));  // values as the game gets them
     EXPECT_EQ(minimum, -64);
     EXPECT_EQ(maximum, 64);
 
-    startCapture(IDC_MAP_TRIGGER_Z);
+    StartCapture(dialog, IDC_MAP_TRIGGER_Z);
     // Z rests at -64, so moving it to 40 leaves its rest toward the positive end and is captured
     // as Z+.
     fake.SetAxis(pad, JoystickAxisZ, 40);
-    ASSERT_TRUE(WaitUntil([&] { return Dialogs::Text(dialog, IDC_MAP_TRIGGER_Z + 1) == "Axis Z+"; }));
-    EXPECT_TRUE(CaptureEnded(dialog, IDC_MAP_TRIGGER_Z));
-
-    startCapture(IDC_MAP_PAD_LEFT);
+    ASSERT_TRUE(Captured(dialog, IDC_MAP_TRIGGER_Z, "Axis Z+"));
+
+    StartCapture(dialog, IDC_MAP_PAD_LEFT);
     // DirectInput gives hat positions in hundredths of a degree, so 27000 is 270 degrees: left.
     fake.SetPov(pad, 0, 27000);
-    ASSERT_TRUE(WaitUntil([&] { return Dialogs::Text(dialog, IDC_MAP_PAD_LEFT + 1) == "Hat 0 Left"; }));
-    EXPECT_TRUE(CaptureEnded(dialog, IDC_MAP_PAD_LEFT));
+    ASSERT_TRUE(Captured(dialog, IDC_MAP_PAD_LEFT, "Hat 0 Left"));
     EXPECT_TRUE(boxes.Boxes().empty());
     Close(dialog);
     Save(config);
